Float values read from definition lines are not always the nearest float to the decimal text. The text is first rounded to a double and then again to a float, so "16777217.000000001" reads as 16777216, although 16777218 is nearer. Float reads should give the float closest to what was written, as the declared contract promises. Values beyond the float range must still clamp, and double reads must stay as they are.

The header promises that parse_number_float gives the same number as parse_number, "rounded to the nearest float". The present body is to_float(parse_number(text)), which rounds twice: decimal to double, then double to float. If the first rounding lands exactly on the midpoint between two floats, the second one no longer knows on which side of the midpoint the text was, and it falls back to ties-to-even. read_float_at and read_float_after_comma have the same flaw, because each fills a double and passes it to to_float.

Take "16777217.000000001". Doubles near that value are about 3.7e-9 apart, so the trailing 1e-9 is lost and the double is exactly 16777217. Floats are 2 apart there, so 16777217 is a midpoint, and the cast picks 16777216. The text lies above the midpoint, so the right answer is 16777218. Converting the characters straight to a float gives that value. Such inputs are rare and the error is a single float step, but the result does contradict the documented contract.

The lost information cannot be recovered from the double, so to_float is the wrong place for a fix. I could turn parse_number into a template over the result type, but that disturbs a long function whose double results are fine. Instead, parse_number_float still calls parse_number, which decides where the number ends and whether there is one at all. It then runs std::from_chars for float over exactly that range. This keeps one grammar: text such as "inf" is never handed over, because parse_number reports no number there, and an "e" without digits stays outside the range. from_chars accepts neither leading white space nor a "+", so both have to be skipped first. It stays independent of the locale, like the double conversion.

When from_chars reports an error, the value falls back to to_float of the double already computed. For "-1e60" the float conversion is out of range and the fallback gives -FLT_MAX, the clamped result that the contract asks for. A value too small for a float goes the same way and becomes zero. The two cursor readers have to find the number themselves and pass its text to parse_number_float, since a double alone is not enough. They follow the double readers: clamp the cursor, search, give 0 if nothing is found, and otherwise leave the cursor on the number's first character. The opening comment, which says the float forms narrow the double with to_float, has to change as well.

The machine and tool table readers use these float reads, and ordinary short decimals should give them the same values as before. A test should pin "16777217.000000001" to 16777218 through parse_number_float, read_float_at and read_float_after_comma, and also with a leading "+" and with a "-". It should also keep the clamp for "-1e60", the zero for text without a number, and the cursor position after a read that finds no comma.

@@ -1,7 +1,7 @@
 /*
  * Picks numbers, quoted text and keywords out of a NUL-terminated line. The number readers clamp
  * the caller's cursor to the line, search forward with find_from and convert what they find
- * through parse_number; the float forms narrow the double with to_float. After a successful read
+ * through parse_number or, for a float, parse_number_float. After a successful read
  * the cursor stands on the number's first character, not behind it, so a list is read with one
  * plain read followed by after-comma reads.
  */
@@ -125,7 +125,20 @@
   return negative ? -value : value;
 }
 
-float parse_number_float(const char* text) { return to_float(parse_number(text)); }
+float parse_number_float(const char* text) {
+  const char* end = text;
+  double d = parse_number(text, &end);
+  if (end == text) return 0.0f;
+  // The same characters are converted again: narrowing d would round twice, which goes wrong when
+  // d has landed on the midpoint between two floats ("16777217.000000001" is 16777218).
+  const char* p = text;
+  while (is_space(*p)) ++p;
+  if (*p == '+') ++p;  // from_chars takes a "-" but no "+"
+  float value = 0.0f;
+  auto res = std::from_chars(p, end, value);
+  // Beyond the float range the double decides between the clamp and 0.
+  return res.ec == std::errc() ? value : to_float(d);
+}
 
 int parse_int(const char* text) {
   const char* p = text;
@@ -180,9 +193,14 @@
 }
 
 void read_float_at(int& cursor, const char* line, float& out) {
-  double d = 0.0;
-  read_double_at(cursor, line, d);
-  out = to_float(d);
+  cursor = clamp_cursor(cursor, line);
+  int at = find_from(line, cursor, is_number_char);
+  if (at < 0) {
+    out = 0.0f;
+    return;
+  }
+  cursor = at;
+  out = parse_number_float(line + at);
 }
 
 void read_double_after_comma(int& cursor, const char* line, double& out) {
@@ -199,9 +217,14 @@
 }
 
 void read_float_after_comma(int& cursor, const char* line, float& out) {
-  double d = 0.0;
-  read_double_after_comma(cursor, line, d);
-  out = to_float(d);
+  cursor = clamp_cursor(cursor, line);
+  int comma = find_from(line, cursor, [](char c) { return c == ','; });
+  if (comma < 0) {
+    out = 0.0f;
+    return;
+  }
+  cursor = comma;
+  read_float_at(cursor, line, out);
 }
 
 void read_float_after_semicolon(int& cursor, const char* line, float& out) {
